The plotter tests for coloured integral strips check only that the fill appears. Nothing checks that a second click on the same button takes the colour away, for rectangles or for a trapezoid crossing the axis. Please cover this, so that a fill that sticks gets noticed.

The rectangle test stops once the eight-strip picture is right: the pixel three below the top of the seventh bar has the hatch colour, and the pixel three above it does not. The trapezoid test stops in a similar state, with the triangle under the axis in the lighter colour and the opposite sides free of fill. Both therefore end with the fill switched on. If `BitBtnFarbeSchraffur` set the flag but never cleared it, or cleared it without redrawing the strips, these checks would still pass.

I continue these two tests instead of writing a new one, because each already holds a filled picture and known sample points. A check of `flaecheGefaerbt` alone would miss a stale picture, so I read the flag and the pixels together. For the rectangles I also check that the button no longer says "Einfärbung entfernen". I do not pin the exact caption it returns to, because that text still has to be checked in the window's code.

For x^2 on [0; 2] with eight left rectangles, the point (1,625; 2,25) read three pixels lower is in the hatch colour now. After the second click it must not be, while the approximate value stays "2,1875". Going back to four strips must give "1,75" and leave the bars empty, since a new count should not switch the fill on by itself. The bar from 1,5 to 2 again has the height 2,25, so its middle at 1,75 is a good sample point. A third click must colour it, which shows that the button works in both directions.

The trapezoid needs its own check because its two parts use different colours. After the click, (0,5; 0,2) must lose the hatch colour. The point (-0,5; -0,2) must show neither the lighter colour nor the plain hatch colour, otherwise a fill left in the wrong shade would pass. The program itself stays as it is, and the existing checks keep their order and their expected values.

@@ -178,6 +178,20 @@
     // the seventh bar now starts at 1,5 with the height 2,25
     EXPECT_EQ(pixel(1.625L, 2.25L, 3), schraffur());
     EXPECT_NE(pixel(1.625L, 2.25L, -3), schraffur());
+    // the button takes the fill away again; the value stays
+    klick("BitBtnFarbeSchraffur");
+    EXPECT_FALSE(form->flaecheGefaerbt);
+    EXPECT_NE(form->BitBtnFarbeSchraffur->text().toStdString(), "Einfärbung entfernen");
+    EXPECT_NE(pixel(1.625L, 2.25L, 3), schraffur());
+    EXPECT_EQ(text("LabeledEditNaeherung"), "2,1875");
+    // a new count leaves the bars empty until the next click
+    form->ScrollBarAnzTeilintervalle->setValue(4);
+    EXPECT_EQ(text("LabeledEditNaeherung"), "1,75");
+    EXPECT_FALSE(form->flaecheGefaerbt);
+    EXPECT_NE(pixel(1.75L, 2.25L, 3), schraffur());
+    klick("BitBtnFarbeSchraffur");
+    EXPECT_TRUE(form->flaecheGefaerbt);
+    EXPECT_EQ(pixel(1.75L, 2.25L, 3), schraffur());
 }
 
 TEST_F(Plotter2DWerkzeugeTest, ATrapezoidAcrossTheAxisBecomesTwoTriangles)
@@ -192,6 +206,12 @@
     EXPECT_EQ(pixel(-0.5L, -0.2L), farbeAufhellen(schraffur()));
     EXPECT_NE(pixel(-0.5L, 0.2L), farbeAufhellen(schraffur()));
     EXPECT_NE(pixel(0.5L, -0.2L), schraffur());
+    // a second click empties both triangles
+    klick("BitBtnFarbeSchraffur");
+    EXPECT_FALSE(form->flaecheGefaerbt);
+    EXPECT_NE(pixel(0.5L, 0.2L), schraffur());
+    EXPECT_NE(pixel(-0.5L, -0.2L), farbeAufhellen(schraffur()));
+    EXPECT_NE(pixel(-0.5L, -0.2L), schraffur());
 }
 
 TEST_F(Plotter2DWerkzeugeTest, SimpsonParabolasAreHatchedOnRequest)
